Running out of memory while making an animated PNG must not damage the film or throw at the caller. Today, when memory runs out as `AddFrame` stores a later frame, it returns false, but the frame after it is still compared with the refused one, so the finished film can show wrong pixels. `Finish` lets `std::bad_alloc` escape while it prepares and encodes the frames, and reporting the failure can itself throw. A refused frame should leave the film as it was. Both calls should return their documented failure value and log a line if possible, including when encoding runs out.

`AddFrame` promises that after a refusal the film is as it was. The end of its try block breaks that promise. It assigns the new pixels to `m_previous` first and only then calls `m_frames.push_back`. If `push_back` has to grow the vector and the allocation fails, the handler logs that the frame is left out and returns false, but `m_previous` already holds the pixels of the refused frame.

This matters because each frame after the first keeps only the rectangle that changed since the one before and is laid over it. `m_previous` is the reference for that comparison, so it must always describe the last frame that is really in `m_frames`. Once the two disagree, later rectangles are computed against a picture that no viewer will ever have drawn.

Take a film of 2 x 1 pixels whose only stored frame is (red, red). The caller adds (red, blue), and `push_back` throws. Under the present lines `m_previous` is now (red, blue). If the caller then adds (green, blue), only column 0 differs from `m_previous`, so the part is one green pixel. A player lays it over (red, red) and shows (green, red), which is wrong. If the caller instead retries (red, blue), nothing seems to have changed, and the film stays at (red, red).

Under the new lines the failed `push_back` leaves `m_previous` at (red, red). Adding (green, blue) then finds that both columns differ, stores a part two pixels wide, and the player shows (green, blue). The retry of (red, blue) finds that column 1 differs and stores the blue pixel. In both cases the film is what it would have been if the refused call had never happened.

Swapping the two present statements is not enough. For the first frame `m_previous` is empty, so `assign` has to allocate. If that failed after a successful `push_back`, the film would hold a frame with no reference picture behind it, and the next call would compare against an empty vector. I therefore separate the allocation from the copy: `m_previous.resize(count)` runs at the top of the try block, before any part is built, and the pixels are copied in only after `push_back` has succeeded.

With that order, everything that can run out of memory comes before the first change to the film. `push_back` either succeeds or leaves `m_frames` unchanged, because a `Frame` is a `std::unique_ptr` and a few plain numbers, and moving it cannot throw. The `std::copy` that follows writes trivial `Color32` values into storage that already has the right size. For later frames the `resize` does nothing, since the vector already holds `count` pixels. If the first frame fails after the `resize`, `m_previous` holds zeroed pixels while `m_frames` is empty. That is harmless, because the first frame is always stored whole.

An alternative is to keep the present order and restore the old pixels in the handler. That needs a second full picture for every frame, allocated just where memory is scarce. Reordering costs nothing and leaves no intermediate state to undo.

`Finish` has a different gap. It builds `parts` and calls `EncodePngs` before its try block begins, so a `std::bad_alloc` from `parts.reserve`, or from whatever `EncodePngs` allocates on the calling thread, goes straight to the caller. The function is documented to return `std::nullopt` and log when it cannot make the film, and a caller that checks the optional has no reason to expect an exception. How `EncodePngs` treats a failed allocation on its own threads still has to be checked; this change only handles what reaches `Finish`.

I give the encoding step its own try block instead of moving the existing `try` upwards. The existing handler says that memory ran out while joining, which would be false for a failure during encoding. A separate handler can say that memory ran out while encoding, and the joining message keeps its text. It also limits `parts` and `options` to the block that uses them, so only `encoded` lives on into the joining step.

The handlers themselves are the last weak point. Both build their message by concatenating `std::string` values, and these messages are long enough that the strings normally need heap memory. A second `std::bad_alloc` thrown inside a handler leaves the function, so the caller gets an exception in place of false or `std::nullopt`. I format the lines with `std::snprintf` into an array of 128 characters on the stack. The longest line, about encoding, stays well below that even with a twenty-digit count.

`Debug::Log` keeps the lines of the run, so it probably allocates as well. A small helper, `LogWithoutMemory`, calls it and absorbs only `std::bad_alloc`. In that extreme case the line may be lost, but the return value still reports the failure, and that is what callers act on: the painter replay and the bench both test the result of `AddFrame`. Other exceptions are not swallowed. The wording of the two existing messages stays the same, and the frame number is still `FrameCount() + 1`, which is right because a failed `push_back` does not change the count.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should add a frame, make each allocation of the next `AddFrame` fail in turn, and check that the call returns false with `FrameCount()` unchanged. It should then add a third frame and check that the bytes from `Finish` equal those of a writer that never saw the refused frame. A second case should fail the first allocation inside `Finish`, expect `std::nullopt`, and then call `Finish` again with memory available, which should succeed because the function is const and keeps nothing from the failed attempt.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,6 +84,21 @@
 }
 
 bool IsDelay(AnimatedPngWriter::Delay delay) { return delay.numerator > 0 && delay.denominator > 0; }
+
+// Room for any line given to LogWithoutMemory, whatever number is in it.
+constexpr size_t kLogLineSize = 128;
+
+// Logs `line` after memory has run out. Callers format it into an array on
+// the stack, since joining strings would ask for memory again.
+void LogWithoutMemory(const char* line)
+{
+    try {
+        Debug::Log(line);
+    } catch (const std::bad_alloc&) {
+        // The log has no room for the line either. The caller still returns
+        // its failure, which must not turn into an exception here.
+    }
+}
 }
 
 AnimatedPngWriter::AnimatedPngWriter(int width, int height)
@@ -144,6 +160,9 @@
         }
     }
     try {
+        // Room for the first frame's pixels, made before the film changes;
+        // for later frames the size is right already.
+        m_previous.resize(count);
         const int partWidth = right - left + 1, partHeight = top - bottom + 1;
         Frame frame;
         frame.part = std::make_unique<Texture>(partWidth, partHeight);
@@ -154,10 +173,15 @@
         frame.left = left;
         frame.top = m_height - 1 - top;
         frame.delay = delay;
-        m_previous.assign(pixels.begin(), pixels.end());
+        // The last step that can fail. m_previous must stay the last frame in
+        // the film, or the next one would be compared with a frame that is
+        // not there; so it changes only afterwards, by a copy that cannot fail.
         m_frames.push_back(std::move(frame));
-    } catch (const std::bad_alloc&) {
-        Debug::Log("APNG: out of memory for frame " + std::to_string(FrameCount() + 1) + "; it is left out");
+        std::copy(pixels.begin(), pixels.end(), m_previous.begin());
+    } catch (const std::bad_alloc&) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "APNG: out of memory for frame %d; it is left out", FrameCount() + 1);
+        LogWithoutMemory(line);
         return false;
     }
     return true;
@@ -169,13 +193,21 @@
         Debug::Log("APNG: a film needs at least one frame");
         return std::nullopt;
     }
-    std::vector<const Texture*> parts;
-    parts.reserve(m_frames.size());
-    for (const Frame& frame : m_frames)
-        parts.push_back(frame.part.get());
-    PngEncodeOptions options;
-    options.fast = true;
-    std::vector<std::optional<std::vector<uint8_t>>> encoded = EncodePngs(parts, options);
+    std::vector<std::optional<std::vector<uint8_t>>> encoded;
+    try {
+        std::vector<const Texture*> parts;
+        parts.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            parts.push_back(frame.part.get());
+        PngEncodeOptions options;
+        options.fast = true;
+        encoded = EncodePngs(parts, options);
+    } catch (const std::bad_alloc&) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "APNG: out of memory while encoding %zu frames; the film is not made", m_frames.size());
+        LogWithoutMemory(line);
+        return std::nullopt;
+    }
     try {
         std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
         uint8_t header[13] = {};
@@ -219,7 +251,9 @@
         AppendChunk(out, "IEND", {}, {});
         return out;
     } catch (const std::bad_alloc&) {
-        Debug::Log("APNG: out of memory while joining " + std::to_string(m_frames.size()) + " frames; the film is not made");
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "APNG: out of memory while joining %zu frames; the film is not made", m_frames.size());
+        LogWithoutMemory(line);
         return std::nullopt;
     }
 }
